The checker tests repeat themselves in ways that hide what each case is about. The passing result is written out as a full type every time, faults at the root carry a bare pair of zeros, and the twenty-level wrapping loop and the precedence-11 rendering each appear twice. The sparse node of 32 children is checked apart from the table of malformed shapes, so a failure there carries no label. State each of these once, and put the node of 32 in the table. Every shape, expected error, path and text checked today must still be checked.

These tests compare the checker's answers with expected values, and most of their noise comes from how those values are spelled. The passing answer is written as D::Validity<Key>(D::Valid{}) in six assertions, spread over ValidMaps, ValidityCombinesLeftFirst, TextForms and EqualityIsStructural. The template argument and the nested braces say nothing that the word "valid" would not, and they push the interesting operand towards the end of the line.

Faults at the root have the same problem. The helper invalid takes an error, the hash bits fixed by the path and the number of those bits. At the root both numbers are zero, so fourteen calls end in 0, 0. In the table of malformed shapes that covers nine of the twelve rows. A reader has to notice that this pair means "the root itself" and is not a path through fragment 0, which would be 0, 5.

That distinction matters, because the two positions are easy to confuse. A fault in the child under fragment 0 and a fault in the root both have a partial hash of 0, and only the length tells them apart. I therefore want a name for the root case, invalidAtRoot, which takes just the error and forwards to invalid with zeros. Calls that keep explicit numbers are then the ones where the path is part of what is tested.

I considered giving the last two parameters of invalid default values of zero. It would be shorter, but a call that forgets its path would then compile and silently mean the root, and the resulting failure would be confusing to read. A separate name keeps the path mandatory wherever a child is at fault, and it lets the table say directly which rows judge the root.

For the passing answer I add noFault, a function that returns D::Valid{} as a D::Validity<Key>. A type alias alone would shorten the spelling but still leave a conversion at each use. A function also keeps a value of the test's key type out of static storage, although the cost either way is trivial. I avoid calling it valid, because D::valid is the function under test, and two meanings of one word in the same assertion would be worse than the repetition.

The check of the sparse node with 32 children is the odd one out. It builds its node by hand after the loop, although sparse already does exactly this work: it allocates a node with the given bitmap and sets one child per vector element. Because the check sits outside the loop, it has no description attached. If it fails, the message prints the two compared values but does not name the shape, as the table rows do.

It can become an ordinary row. Today newBitmapIndexed is called with HM::fullBitmap and 32, no child is set, and the expected answer is INV3_bad_BitmapIndexed_size{32} at path 0 of length 0. In the new row, sparse receives HM::fullBitmap and a vector of 32 null references, so it allocates the same node and stores null in each slot. The first row of the table already passes a null child to sparse, so this relies on nothing new.

The expected answer for that row follows from the order of the checks. D::valid first compares the bitmap with fullBitmap, which it does not exceed, and then rejects a length above 31 before any child is looked at. The result is therefore the size error with 32, not INV1_internal_Empty for the first null child. That priority is the point of the case, so the explanation has to move to the comment above the table, next to the similar remark about the full node of 31.

While I am in that loop, I also want each shape checked once. At present check(s.root) runs for the comparison, and the failure message has its own call to check(s.root) for the rendering. Keeping the answer in a local variable guarantees that the message shows the very value that was compared. It does not alter the assertion, and the description of the row still comes first in the message.

The deep tries repeat a loop as well. Both node and deepBad start from a small sparse node and are then wrapped twenty times in a one-child node at fragment 0. The two loops differ only in the variable, and both variables have to be mutable for that reason alone. A helper nested, taking the number of levels and the innermost node, lets both be const and puts the 20 beside the shape it applies to.

The depth must not shift by one here. With deepBad, the innermost node is sparse(1, {leaf(1, 0)}), and twenty wrappings put it at depth 20, so its path has length 20 * 5 = 100. The expected INV5_BitmapIndexed_invalid_single_subtree with 0 and 100 pins this down. If nested counted the innermost node as one of its levels, the length would be 95 and the assertion would fail, so the existing check guards the helper too.

In TextForms, rendering at precedence 11 takes three steps each time: declare a string, call base::showsPrec with it, compare. That happens once for a whole answer and once inside the loop over errors. I fold the first two steps into a small template, showArgument, which returns the string. It has to be a template because one use renders a D::Validity<Key> and the other a D::Error<Key>. The meaning of the number 11 is then explained where the number stands.

The values stay easy to follow. For INV8_bad_Full_size{31}, the loop today expects base::show to give INV8_bad_Full_size 31 and the string filled at precedence 11 to give the same text in parentheses, and showArgument returns that second text. For the root fault INV5_BitmapIndexed_invalid_single_subtree, the outer Invalid gets parentheses and the error inside gets none, since it has no fields. Both expected literals stay as they are.

No extra test is needed for the helpers, because the existing assertions exercise each of them with exact values. What I have to verify by reading is that every former 0, 0 becomes the root form, that 3, 5 and 1, 5 in the table keep their numbers, and that worse in ValidityCombinesLeftFirst is still different from bad. The laziness counter there must also keep its values of 0 and then 1, since noFault is only a new spelling of the same valid left operand.

@@ -58,9 +58,27 @@
 D::Validity<Key> invalid(D::Error<Key> e, std::uint64_t p, std::int64_t n) {
   return D::Invalid<Key>{std::move(e), D::SubHashPath{p, n}};
 }
+// A fault of the root itself: no level has been descended, so the path fixes no hash bits.
+D::Validity<Key> invalidAtRoot(D::Error<Key> e) { return invalid(std::move(e), 0, 0); }
+// The result for a trie in which every invariant holds.
+D::Validity<Key> noFault() { return D::Valid{}; }
+// The given node below `levels` sparse nodes, each of which has its one child at fragment 0. The
+// given node is not counted, so its path is 5 * levels bits long.
+Ref nested(int levels, Ref node) {
+  for (int level = 0; level < levels; ++level) node = sparse(1, {node});
+  return node;
+}
+// The text of x as a constructor argument. That is precedence 11, at which a constructor with
+// fields gets parentheses and one without gets none.
+template <class T>
+std::string showArgument(const T& x) {
+  std::string out;
+  base::showsPrec(11, x, out);
+  return out;
+}
 
 TEST(Checker, ValidMaps) {
-  EXPECT_EQ(D::valid(Map()), D::Validity<Key>(D::Valid{}));
+  EXPECT_EQ(D::valid(Map()), noFault());
   Map m;
   // The modulus keeps the hashes below 5000, which fits in 13 bits, so the keys crowd into the
   // first three fragments instead of spreading over the whole hash.
@@ -81,37 +99,37 @@
   // the set bits from the lowest up: with bits 3 and 4 set, leaf(7, 7) lands under fragment 3 and
   // is reported at path 3 of length 5. Faults of the root itself have path 0 of length 0. The full
   // node of 31 also holds misplaced leaves, so its row requires the size error to come before
-  // those of the children.
+  // those of the children. Likewise all children of the sparse node of 32 are empty, yet its size
+  // error is expected: a node's own shape is judged before its children.
   const std::vector<Shape> shapes{
       {"empty child at fragment 3", sparse((1u << 3) | (1u << 4), {nullptr, leaf(4, 4)}),
        invalid(D::INV1_internal_Empty{}, 3, 5)},
       {"bitmap bit above 31", sparse((Bitmap{1} << 40) | 3, {leaf(0, 0), leaf(1, 1), leaf(9, 9)}),
-       invalid(D::INV2_Bitmap_unexpected_1_bits{(Bitmap{1} << 40) | 3}, 0, 0)},
-      {"no children", sparse(0, {}), invalid(D::INV3_bad_BitmapIndexed_size{0}, 0, 0)},
+       invalidAtRoot(D::INV2_Bitmap_unexpected_1_bits{(Bitmap{1} << 40) | 3})},
+      {"no children", sparse(0, {}), invalidAtRoot(D::INV3_bad_BitmapIndexed_size{0})},
+      {"sparse node of 32", sparse(HM::fullBitmap, std::vector<Ref>(32, nullptr)),
+       invalidAtRoot(D::INV3_bad_BitmapIndexed_size{32})},
       {"bitmap and array disagree", sparse(0b111, {leaf(0, 0), leaf(1, 1)}),
-       invalid(D::INV4_bitmap_array_size_mismatch{0b111, 2}, 0, 0)},
+       invalidAtRoot(D::INV4_bitmap_array_size_mismatch{0b111, 2})},
       {"single leaf child", sparse(1u << 2, {leaf(2, 2)}),
-       invalid(D::INV5_BitmapIndexed_invalid_single_subtree{}, 0, 0)},
+       invalidAtRoot(D::INV5_BitmapIndexed_invalid_single_subtree{})},
       {"single collision child", sparse(1u << 5, {collisionOf(5, {a, b})}),
-       invalid(D::INV5_BitmapIndexed_invalid_single_subtree{}, 0, 0)},
+       invalidAtRoot(D::INV5_BitmapIndexed_invalid_single_subtree{})},
       {"misplaced leaf", sparse((1u << 3) | (1u << 4), {leaf(7, 7), leaf(4, 4)}),
        invalid(D::INV6_misplaced_hash{7}, 3, 5)},
       {"stored hash is not the key's", sparse(0b11, {leaf(0, 0), leafStoring(1, 2, 1)}),
        invalid(D::INV7_key_hash_mismatch<Key>{key(1, 2), 1}, 1, 5)},
-      {"full node of 31", full(31, leaf(0, 0)), invalid(D::INV8_bad_Full_size{31}, 0, 0)},
-      {"collision of one", collisionOf(5, {a}), invalid(D::INV9_Collision_size{1}, 0, 0)},
+      {"full node of 31", full(31, leaf(0, 0)), invalidAtRoot(D::INV8_bad_Full_size{31})},
+      {"collision of one", collisionOf(5, {a}), invalidAtRoot(D::INV9_Collision_size{1})},
       {"duplicate key", collisionOf(5, {a, b, key(1, 5, 1)}),
-       invalid(D::INV10_Collision_duplicate_key<Key>{a, 5}, 0, 0)},
+       invalidAtRoot(D::INV10_Collision_duplicate_key<Key>{a, 5})},
       {"wrong hash reported before duplicates", collisionOf(5, {a, a, key(3, 6)}),
-       invalid(D::INV7_key_hash_mismatch<Key>{key(3, 6), 5}, 0, 0)},
+       invalidAtRoot(D::INV7_key_hash_mismatch<Key>{key(3, 6), 5})},
   };
   for (const Shape& s : shapes) {
-    EXPECT_EQ(check(s.root), s.expected) << s.what << ": " << base::show(check(s.root));
+    const D::Validity<Key> result = check(s.root);
+    EXPECT_EQ(result, s.expected) << s.what << ": " << base::show(result);
   }
-  // None of the 32 children is set, yet the size error is expected rather than the one for an
-  // empty child: a node's own shape is judged before its children.
-  auto big = HM::newBitmapIndexed<Key, int>(HM::fullBitmap, 32);
-  EXPECT_EQ(check(Ref(std::move(big))), invalid(D::INV3_bad_BitmapIndexed_size{32}, 0, 0));
 }
 
 TEST(Checker, PathsAccumulateFragmentsPerLevel) {
@@ -143,13 +161,11 @@
 
 TEST(Checker, TriesDeeperThanSixtyFourBitsAreCheckedWithoutOverflow) {
   // Twenty one-child levels over two leaves of hash 0: paths longer than 64 bits.
-  Ref node = sparse(0b11, {leaf(1, 0), leaf(2, 0)});
+  const Ref node = nested(20, sparse(0b11, {leaf(1, 0), leaf(2, 0)}));
   // The two leaves end up below a shift of 100, past the end of the hash. Fragment 1 therefore
   // adds nothing to the partial hash, and the second leaf, of hash 0, still counts as well placed.
-  for (int level = 0; level < 20; ++level) node = sparse(1, {node});
   EXPECT_TRUE(check(node).isValid());
-  Ref deepBad = sparse(1, {leaf(1, 0)});
-  for (int level = 0; level < 20; ++level) deepBad = sparse(1, {deepBad});
+  const Ref deepBad = nested(20, sparse(1, {leaf(1, 0)}));
   // The fault is in the innermost node, 20 levels down, so the length reaches 20 * 5 = 100 while
   // the partial hash stays 0. One-child nodes above it are allowed because their child is neither
   // a leaf nor a collision node.
@@ -158,7 +174,7 @@
 
 TEST(Checker, ValidityCombinesLeftFirst) {
   const D::Validity<Key> bad = invalid(D::INV1_internal_Empty{}, 1, 5);
-  const D::Validity<Key> worse = invalid(D::INV9_Collision_size{1}, 0, 0);
+  const D::Validity<Key> worse = invalidAtRoot(D::INV9_Collision_size{1});
   int runs = 0;
   // The counter shows whether the right side was forced: it must stay 0 while the left side is
   // already invalid, and become 1 once a valid left side makes the result depend on the right.
@@ -168,25 +184,23 @@
   });
   EXPECT_EQ(D::sappend(bad, lazyWorse), bad);
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(D::sappend(D::Validity<Key>(D::Valid{}), lazyWorse), worse);
+  EXPECT_EQ(D::sappend(noFault(), lazyWorse), worse);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(D::sappend(bad, worse), bad);
-  EXPECT_EQ(D::mappend(D::Validity<Key>(D::Valid{}), worse), worse);
-  EXPECT_EQ(D::mempty<Key>(), D::Validity<Key>(D::Valid{}));
+  EXPECT_EQ(D::mappend(noFault(), worse), worse);
+  EXPECT_EQ(D::mempty<Key>(), noFault());
 }
 
 TEST(Checker, TextForms) {
-  EXPECT_EQ(base::show(D::Validity<Key>(D::Valid{})), "Valid");
+  EXPECT_EQ(base::show(noFault()), "Valid");
   EXPECT_EQ(base::show(invalid(D::INV7_key_hash_mismatch<Key>{key(1), 5}, 3, 5)),
             "Invalid (INV7_key_hash_mismatch (Key 1) 5) (SubHashPath {partialHash = 3, "
             "lengthInBits = 5})");
-  EXPECT_EQ(base::show(invalid(D::INV1_internal_Empty{}, 0, 0)),
+  EXPECT_EQ(base::show(invalidAtRoot(D::INV1_internal_Empty{})),
             "Invalid INV1_internal_Empty (SubHashPath {partialHash = 0, lengthInBits = 0})");
-  std::string out;
-  // Precedence 11 is that of a constructor argument, so the whole value gets parentheses, while
-  // INV5 inside it gets none because it has no fields.
-  base::showsPrec(11, invalid(D::INV5_BitmapIndexed_invalid_single_subtree{}, 0, 0), out);
-  EXPECT_EQ(out,
+  // As an argument the whole value gets parentheses, while INV5 inside it gets none because it has
+  // no fields.
+  EXPECT_EQ(showArgument(invalidAtRoot(D::INV5_BitmapIndexed_invalid_single_subtree{})),
             "(Invalid INV5_BitmapIndexed_invalid_single_subtree (SubHashPath {partialHash = 0, "
             "lengthInBits = 0}))");
   // Each of these errors has fields, which is what lets the loop expect parentheses around every
@@ -202,9 +216,7 @@
   };
   for (const auto& [e, text] : errors) {
     EXPECT_EQ(base::show(e), text);
-    std::string paren;
-    base::showsPrec(11, e, paren);
-    EXPECT_EQ(paren, "(" + text + ")");
+    EXPECT_EQ(showArgument(e), "(" + text + ")");
   }
   EXPECT_EQ(base::show(D::SubHashPath{35, 10}),
             "SubHashPath {partialHash = 35, lengthInBits = 10}");
@@ -216,7 +228,7 @@
   // Both errors hold 31, so only the kind of error tells them apart.
   EXPECT_NE(D::Error<Key>(D::INV8_bad_Full_size{31}), D::Error<Key>(D::INV9_Collision_size{31}));
   EXPECT_NE(invalid(D::INV1_internal_Empty{}, 1, 5), invalid(D::INV1_internal_Empty{}, 2, 5));
-  EXPECT_NE(D::Validity<Key>(D::Valid{}), invalid(D::INV1_internal_Empty{}, 0, 0));
+  EXPECT_NE(noFault(), invalidAtRoot(D::INV1_internal_Empty{}));
 }
 
 }  // namespace
